The model import fuzz target spoils bare PLY files. A PLY file's own first line is "ply", and the target takes that line for the format name and strips it, so the import gets a file without its magic line. A bare PLY file with CRLF line ends is not recognised and is read as some other format. An input that opens with the PLY line followed by a format, comment or obj_info line should reach the import whole, as PLY, or whole in the format FUZZ_MODEL_FORMAT sets. Inputs that name their format on an extra first line must keep working.

LLVMFuzzerTestOneInput looks for a newline in the first 16 bytes, compares what stands before it with every entry of kFormats, and on a match sets format and makes skip the length of that line plus one. The bytes from skip onwards are what WriteScratchFile puts into the file. That suits an input made for this target, where the first line is a label and the model follows it.

PLY breaks the assumption, because the format's magic line is the word "ply" alone, which is also its entry in kFormats. For a bare PLY file the label and the first line of the model are the same bytes. The present code always decides for the label. The import then gets a headless file, which the PLY reader probably refuses at once, so a sound PLY file dropped into the corpus exercises next to nothing. It fails quietly too: a refused model that is empty satisfies the checks, so nobody is told.

Take an input that begins "ply\nformat ascii 1.0\n". The newline is at position 3, first is "ply", skip becomes 4, and the written model.ply begins with "format ascii 1.0". With the new code the opening is recognised as a PLY header, skip is 0, and model.ply begins with "ply" as its author wrote it.

CRLF line ends go wrong differently. For "ply\r\nformat ascii 1.0\r\n" the newline is at position 4 and first is "ply\r", which matches no entry. The format then comes from data[0] modulo the size of kFormats, and for the letter p that entry is not PLY. The bytes are intact but go to the wrong reader. Since the test for a bare PLY file has to look at the magic line anyway, I accept both line ends there, and this input also becomes model.ply with skip 0.

What tells the two cases apart is the line after "ply". In a labelled input the model starts there, and a PLY model starts with "ply" again. In a bare file the header goes on, and the line that follows the magic line is the format line or a comment or obj_info line before it. So I treat the input as bare when the text after the magic line starts with one of those three words. "ply\nply\nformat ascii 1.0\n" matches none of them at its second line, so it still counts as labelled: skip stays 4 and the file begins with the second "ply".

I also considered the looser rule of calling an input bare whenever the rest does not begin with "ply". It is shorter, but it would put a magic line back in front of every labelled PLY input whose own magic line has been mutated, and the reader's handling of a wrong magic line deserves fuzzing. The keyword rule leaves "ply\nplx\nformat" as it is today. Requiring a new kind of label would avoid the ambiguity altogether, but it would change the meaning of every labelled input already kept, which is a poor trade.

One kind of labelled input does change. If the mutator removes the model's own magic line completely, what remains is byte for byte a bare PLY file, and it will now be read as one. No rule that looks only at the input can separate the two, and the whole-file reading gets further into the import, so I accept that.

FUZZ_MODEL_FORMAT still overrides the format in both cases, and a label is still stripped when it is set. What changes is that a bare PLY file keeps its first line there as well. With the variable set to ply, a folder of ordinary PLY files becomes usable as seeds, which is where the present behaviour hurts most. With it set to another format, that reader gets the whole file instead of one short of its first line, which agrees with the rule that the variable chooses the format and not the contents.

I want the decision in a function of its own instead of another branch in the entry point, returning the named format and the number of bytes to skip together, because the two must agree. Working on std::string_view suits the prefix tests, and it is safe for an empty input, where substr and find simply give nothing. The search for a label keeps its 16-byte limit and its exact comparison. The memchr call goes away, and the <cstring> include with it. The comment at the top of the file has to describe the exception, since its plain statement that the rest is the file would otherwise be false for bare PLY.

The inputs worth pinning down are the bare file with each line end, a bare file whose second line is a comment, the labelled PLY file, a labelled file of another format, and an empty input. For each, the scratch file's name and first bytes are what matter. "ply" without any newline should also be tried: it is neither a label nor a header, so it still takes its format from the first byte.

@@ -2,7 +2,9 @@
 // every format the builder reads through the import library.
 //
 // An input's first line names the format, as a file extension ("ply\n...");
-// the rest is the file. A first line that is no known extension picks one by
+// the rest is the file. A PLY file's own first line is "ply" too: an input that
+// goes on from there as a PLY header does is a bare PLY file, and is read whole.
+// A first line that is no known extension picks one by
 // its first byte, so that every input is some format's file; FUZZ_MODEL_FORMAT
 // (an extension) holds every input to one format instead, for fuzzing a format
 // at a time. Beyond crashes,
@@ -30,8 +32,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzFile.h"
 #include "builder/ImportWatchdog.h"
@@ -50,6 +52,50 @@
     "blend", "irrmesh", "q3o",  "nff", "raw",  "ter", "hmp",     "mdl", "b3d", "3mf",
     "ogex",  "amf",     "xgl",  "csm", "bvh",  "lws", "x3d",
 };
+
+// The first line of a PLY file, with either line end, and the words its second
+// line may start with.
+constexpr std::string_view kPlyFirstLines[] = {"ply\n", "ply\r\n"};
+constexpr std::string_view kPlySecondLineWords[] = {"format", "comment", "obj_info"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the input is a PLY file as it stands, with no line naming the format
+// before it. After such a line the file's own "ply" would follow, not the rest
+// of a header.
+bool IsBarePly(std::string_view input) {
+    for (const std::string_view line : kPlyFirstLines) {
+        if (!StartsWith(input, line))
+            continue;
+        for (const std::string_view word : kPlySecondLineWords) {
+            if (StartsWith(input.substr(line.size()), word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What an input's opening says: the format, null when it names none, and how
+// many bytes come before the file.
+struct Opening {
+    const char* format = nullptr;
+    size_t skip = 0;
+};
+
+Opening ReadOpening(std::string_view input) {
+    if (IsBarePly(input))
+        return {"ply", 0};
+    const size_t newline = input.substr(0, 16).find('\n');
+    if (newline == std::string_view::npos)
+        return {};
+    for (const char* known : kFormats) {
+        if (input.substr(0, newline) == known)
+            return {known, newline + 1};
+    }
+    return {};
+}
 
 [[noreturn]] void HoldUntilTimeout() {
     for (;;)
@@ -77,26 +123,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* newline = std::memchr(text, '\n', size < 16 ? size : 16);
-    const char* format = nullptr;
-    size_t skip = 0;
-    if (newline != nullptr) {
-        const std::string first(text, static_cast<const char*>(newline) - text);
-        for (const char* known : kFormats) {
-            if (first == known) {
-                format = known;
-                skip = first.size() + 1;
-            }
-        }
-    }
+    const Opening opening = ReadOpening({reinterpret_cast<const char*>(data), size});
+    const char* format = opening.format;
     static const char* const only = std::getenv("FUZZ_MODEL_FORMAT");
     if (only != nullptr)
         format = only;
     else if (format == nullptr)
         format = kFormats[size > 0 ? data[0] % std::size(kFormats) : 0];
     const std::string path =
-        wobble::fuzz::WriteScratchFile(std::string("model.") + format, data + skip, size - skip);
+        wobble::fuzz::WriteScratchFile(std::string("model.") + format, data + opening.skip,
+                                       size - opening.skip);
     ModelFile model;
     if (model.Load(path).ok()) {
         for (const SbVec3d& v : model.vertices)
